Three control channel tests treat a register read as good without comparing what it returned: the first register of the set read-back, the read retried after a lost acknowledge, and the read delayed by a pending acknowledge. A wrong value there passes unnoticed; these tests should fail on it.

The tests check the result code of these reads but drop the value. In the register set case, `got[1]` is compared with 240 while `got[0]` is never looked at. Comparing it would not be enough by itself, because the set writes 320 to 0x10000 just after the test has confirmed that the register already reads 320. In the lost acknowledge and pending acknowledge tests, `v` starts at 0, is passed to `ReadRegister`, and is not compared with anything after the successful read. Those two reads go through a retransmission and an extended wait, so they are the ones where the wrong answer could most plausibly be delivered.

For the set I change the first value to 288 and expect it back in `got[0]`. The two fault tests need a known register value, because whatever an earlier test left there is not a sound expectation when a test runs alone. Each of them therefore writes its own value first: 256 before the lost acknowledge, 320 before the pending one. I prefer this to merely expecting a non-zero `v`, which would still accept another register's content. 256, 288 and 320 are all values that the tests already write to 0x10000, so the device should accept them.

The position of the new writes matters. In the lost acknowledge test the write has to come before `before` is taken, otherwise the expected difference of 2 commands would be wrong. In both tests it has to come before the fault is armed, since the write would probably consume the fault meant for the read. In the pending test it also stays ahead of `start`, and the value is compared after the 250 ms check, so the measured time still covers only the read.

Suppose `ReadRegister` returned `EVLIB_OK` after the retry but left `v` at 0. Today the lost acknowledge test passes as long as 2 commands are counted; with the comparison it fails, with 0 against 256. Likewise, if `WriteRegisterSet` skipped its first pair, the register would keep 320 and the test would pass today, whereas `got[0]` would now be 320 against the expected 288. The existing checks on result codes, command count and timing all stay.

@@ -73,20 +73,27 @@
   int w = 0;
   EXPECT_EQ(cam->ReadRegister(0x10000, &w), EVLIB_OK);
   EXPECT_EQ(w, 320);
-  int addrs[2] = {0x10000, 0x10004}, vals[2] = {320, 240};
+  // The first value differs from the 320 already in the register, so reading it back shows that
+  // the set really wrote it.
+  int addrs[2] = {0x10000, 0x10004}, vals[2] = {288, 240};
   EXPECT_EQ(cam->WriteRegisterSet(addrs, vals, 2), EVLIB_OK);
   int got[2] = {};
   EXPECT_EQ(cam->ReadRegisterSet(addrs, got, 2), EVLIB_OK);
+  EXPECT_EQ(got[0], 288);
   EXPECT_EQ(got[1], 240);
 }
 
 TEST_F(CamsimControlTest, LostAcknowledgeIsRetriedWithTheSameId) {
+  // A known value for the retried read to bring back. It is written before the count is taken and
+  // before the fault is set, so it affects neither.
+  ASSERT_EQ(cam->WriteRegister(0x10000, 256, nullptr), EVLIB_OK);
   unsigned long long before = side.stat("gvcp_commands");
   // Camsim drops one acknowledge, so the read only succeeds on the retransmission. That is why
   // exactly two commands are counted and the channel stays valid.
   ASSERT_EQ(side.cmd("fault ack drop 1"), "");
   int v = 0;
   EXPECT_EQ(cam->ReadRegister(0x10000, &v), EVLIB_OK);
+  EXPECT_EQ(v, 256);
   EXPECT_EQ(side.stat("gvcp_commands") - before, 2u);
   EXPECT_EQ(cam->mControlValid, 1);
 }
@@ -126,6 +133,9 @@
 }
 
 TEST_F(CamsimControlTest, PendingAcknowledgeExtendsAndIsCapped) {
+  // A known value for the delayed read to bring back, written before the fault is set and the
+  // clock is started.
+  ASSERT_EQ(cam->WriteRegister(0x10000, 320, nullptr), EVLIB_OK);
   // The device asks for more time before answering, so the read outlasts the 100 ms time-out. The
   // socket's time-out must afterwards be back at 100.
   ASSERT_EQ(side.cmd("fault pending 300"), "");
@@ -133,6 +143,8 @@
   int v = 0;
   EXPECT_EQ(cam->ReadRegister(0x10000, &v), EVLIB_OK);
   EXPECT_GE(msSince(start), 250);
+  // The answer after the pending acknowledge carries the register's value.
+  EXPECT_EQ(v, 320);
   int t = 0;
   cam->mControlSocket->getReadTimeout(&t);
   EXPECT_EQ(t, 100);
